A release in the manifest can carry its change log in one language only. When "changelog" is an object with one text per language, such as {"de": "…", "en": "…"}, it reads as empty and the update is offered without any notes. Please accept that form and show the text in the user's language. A regional language should accept the text of its general one, then English should serve, then any text the release has, so that written notes are not lost. A "changelog" that is plain text must read exactly as it does now.

The change log of a release is read in one line of changelogOf(), which takes the "changelog" member of the release's QVariantHash and calls toString() on it. That works when the member is a JSON string. The values come from entry.toVariantHash(), and a nested JSON object arrives there as a QVariantMap, for which QVariant::toString() returns an empty string. A publisher who writes one text per language therefore gets the same result as one who writes nothing.

The loss is silent for the user. In updateVersion() the text goes into log, and a block is prepended to blocks only when log is not empty. With 1.0.0 as current and a single release 1.1.0 whose "changelog" is {"de": "Neu", "en": "New"}, newVersion becomes 1.1.0, but log is empty and blocks receives nothing. The update is offered without notes, although they are in the manifest in two languages.

I want the language choice to happen at reading time and not in getApplications(). The catalogue keeps every member of the entry in values, and hosts may use it directly. If one language were chosen while the catalogue is built, values would no longer match the manifest, and a host that changes its locale afterwards would keep the old language. So the insertion into the catalogue stays as it is, with a comment that says the choice is made later.

The language has to come from somewhere, and the signatures of changelogOf() and updateVersion() have no parameter for it. Both are declared in headers that other code relies on, so I leave them alone. QLocale() is the natural source: it is the application's default locale, which is the system's unless the host has set another, and uiLanguages() gives the user's languages in order of preference. QLocale belongs to QtCore, so it needs an include but no new library.

The names in that list and the keys in a manifest may be spelled differently. A publisher may write "de_AT" or "de-at" where Qt says "de-AT". I bring both sides to one form, lower case with hyphens, before comparing them. If two keys of one object become the same tag, the first with text in the map's key order wins. QVariantMap is sorted, so that choice is stable.

Exact matching alone would be too strict, because a user with "de-AT" should be served by a text under "de". Each preferred tag is therefore followed by its shorter forms, made by cutting at the last hyphen until nothing remains, so "zh-Hant-TW" also tries "zh-Hant" and "zh". The cut relies on lastIndexOf() returning -1 when there is no hyphen, and on truncate() treating a negative position as zero, which ends the loop. The shorter forms come before the next language, since a user who puts Austrian German first and English second prefers general German to English. I do not go the other way, from "pt" to "pt-BR", because choosing among several regions would be a guess.

After the user's own languages comes "en", unless it is already among them. If that has no text either, the first non-empty text in key order is used. A note in a foreign language still tells the user that something is written there, while an empty one hides it. Empty texts are skipped before any matching, so {"de": "", "en": "New"} gives a German user "New" and not a blank.

The last fallback matters for another caller too. The lint rules for releases call changelogOf() to decide whether a change log that is not a string reads as empty. Because any non-empty text is enough, whether the result is empty does not depend on the locale of the machine where lint runs. An object that holds some text reads as non-empty, and an object without any still reads as empty.

Everything that is not a map takes the old path. changelogIn() compares userType() with QMetaType::QVariantMap, which is valid in both Qt 5 and Qt 6, and otherwise returns toString() as today. A string, a missing member, a number and an array therefore give what they give now. I considered accepting arrays as well, but a list of lines is a separate question from the language, and it would need its own decision about joining them.

updateVersion() may pass several releases, and each needs the same list of languages. I compute the list once before the loop and hand it to changelogIn(), so that one call does not query the locale for each release and does not change preferences halfway if the host sets a new default locale. changelogOf() computes the list itself and goes through the same helper, so the two agree on what is shown under the same locale. The choice is still made per release: if 1.2.0 has German and 1.1.0 only English, a German user sees both blocks, each in the best language available.

With the example from above and a default locale of German in Austria, the tags include "de-at" and "de", log becomes "Neu", and the block is "1.1.0:\nNeu". A user whose only language is French finds no "fr" key, reaches "en", and gets "1.1.0:\nNew". If the object were only {"it": "Nuovo"}, the same French user would get "Nuovo" under the 1.1.0 heading, where the present code gives no block at all.

A test should set the default locale explicitly with QLocale::setDefault() and restore it afterwards, because the result otherwise depends on the machine. It should pin the regional step from "de-AT" to "de", a key spelled "de_AT", the English fallback, the single foreign text, and an empty text in the preferred language. It should also pin that an object with no text at all leaves the change log empty, and that a plain string is the same under two different locales.

@@ -5,10 +5,75 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace MZU {
+namespace {
+
+// Language tags are compared in one form, so that "de_AT", "de-at" and "de-AT" are the same.
+QString normalTag(const QString &tag)
+{
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tags to look for, best first: each language of the user followed by its shorter forms
+// ("zh-hant-tw", "zh-hant", "zh"), then English.
+QStringList preferredLanguages()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        QString tag = normalTag(language);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a "-" the position is -1, which empties the tag and ends the loop.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    const QString english = QStringLiteral("en");
+    if (!tags.contains(english))
+        tags.append(english);
+    return tags;
+}
+
+// The text of the first of the languages that has one, else the first text in key order: the
+// result is empty only when no language has any text, whatever the user's languages are.
+QString textFor(const QVariantMap &texts, const QStringList &languages)
+{
+    QHash<QString, QString> byTag;
+    QString fallback;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        if (fallback.isEmpty())
+            fallback = text;
+        const QString tag = normalTag(it.key());
+        if (!byTag.contains(tag))
+            byTag.insert(tag, text);
+    }
+    for (const QString &language : languages) {
+        const auto found = byTag.constFind(language);
+        if (found != byTag.constEnd())
+            return found.value();
+    }
+    return fallback;
+}
+
+// A "changelog" is one text, or an object with one text per language tag.
+QString changelogIn(const QVariantHash &release, const QStringList &languages)
+{
+    const QVariant changelog = release.value(QStringLiteral("changelog"));
+    if (changelog.userType() != QMetaType::QVariantMap)
+        return changelog.toString();
+    return textFor(changelog.toMap(), languages);
+}
+
+} // namespace
+
 namespace Internal {
 
 // Each element of "apps" becomes one release under its name when its "os" matches and it has a
@@ -53,6 +118,7 @@
             continue;
         }
         // The hash keeps duplicates, so two entries with the same name and version both stay.
+        // The values keep a change log in all its languages; one is chosen when it is read.
         catalogue.insert(name, ApplicationInfo { version, entry.toVariantHash() });
     }
     return catalogue;
@@ -77,7 +143,7 @@
 
 QString changelogOf(const QVariantHash &release)
 {
-    return release.value(QStringLiteral("changelog")).toString();
+    return changelogIn(release, preferredLanguages());
 }
 
 } // namespace Internal
@@ -104,6 +170,8 @@
     QList<ApplicationInfo> releases = catalogue.values(name);
     std::sort(releases.begin(), releases.end());
     QStringList blocks; // newest first
+    // Asked for once, so that every release of this walk is read with the same preferences.
+    const QStringList languages = preferredLanguages();
     // Releases are walked in ascending order, each one newer than current taking newVersion in
     // turn; a tip ends the walk, so with 1.0 current and 1.1, 1.2 (tip) and 1.3 listed, the result
     // is 1.2 with the 1.2 and then the 1.1 change logs.
@@ -111,7 +179,7 @@
         if (release.version <= current)
             continue;
         newVersion = release.version;
-        const QString log = Internal::changelogOf(release.values);
+        const QString log = changelogIn(release.values, languages);
         if (!log.isEmpty())
             blocks.prepend(release.version.toString() + QLatin1String(":\n") + log);
         if (Internal::marksTip(release.values))
